A channel that ends well below bin 253 costs as much in the eight-lane mask path as a full-bandwidth one, because band integration, excitation and masking curve run over the whole band table whatever the channels need. The work should follow the width of the channels in a call, and it should still do so when narrow and wide channels are handed in together. Mask values up to each channel's last band must stay exactly as they are. Entries above that band carry no promise, and they may now be left unwritten.

In eight_masks the psd loop already looks at the widest channel through most_end, but the stages after it do not. Band integration, the excitation loop and the masking curve are all bounded by ac3::kBands, which is 50. The comment above the excitation says it directly: every lane runs every band, and what a lane finds past its last band is never read. For eight channels that all stop early, the upper part of each stage is therefore pure waste. It is also the expensive part of the integration, because bands widen upwards and each further bin costs a logadd with a table gather.

The bound I want is the band count of the widest channel in the group. It is masktab at most_end - 1, plus one, the same formula that bndend uses for each lane. A narrower lane in the group keeps its present treatment: its bndpsd is cleared past its own bndend, and its surplus results are ignored. I call the bound most_bands, to match most_end. The psd fill can stay as it is, since the last band may reach past most_end and needs the silent bins there.

The bound has a lower limit that matters. Only channels with end above kFirstWideBand, which is 28, reach the lanes, and the bands below that index hold one bin each, so most_bands is at least 29. The excitation loop treats bands below 22 specially and reads bndpsd[band + 1] there, and all of those entries are still filled. An upper limit also holds: the header allows end up to 253, the end of the last band, which gives 50.

The output step needs more than a new bound. Today it transposes eight bands at a time and copies the last two one by one, which suits 50. With a variable count, that scalar remainder could grow to seven bands for each lane. Instead I let the last block of eight end exactly at most_bands and overlap the block before it. The overlapping entries are stored twice with the same values, and with at least 29 bands the start index cannot go negative. The scalar copy loop then has no purpose.

With a group whose widest channel ends at bin 29, the present excitation loop runs bands 2 to 49, which is 48 iterations. With the new bound it runs bands 2 to 28, which is 27 iterations. The output blocks then start at bands 0, 8, 16 and 21. For a full group of 50 bands they start at 0, 8, 16, 24, 32, 40 and 42, so every band is still stored.

Bounding each group is not enough by itself, because a single wide channel makes the whole group run to the top. Take twelve jobs that alternate between end 253 and end 29. In the order given, they form a group of eight and a group of four, and both contain a wide channel, so both run 50 bands. I therefore sort the collected jobs by end before they are split. Widest first is the better direction: the first group takes the six wide jobs and two narrow ones, and the last four narrow jobs run 29 bands. Sorting narrowest first would leave wide channels in both groups again. Each job carries its own result index, so the order in which jobs take lanes does not change where a mask goes. This assumes that no two jobs in a call share a result, which the index in the header suggests but does not state.

A caller can notice one difference. Today every band entry of a result is written, with meaningless values above the channel's last band. Afterwards, entries above the group's widest channel keep what they held. The header only promises bands up to the one holding bin end-1, and the re-encoder probably reads no further, but that is worth checking.

A test should compare the batch with ac3::compute_mask for each job, up to that job's last band. It should use groups of equal narrow ends, mixed ends in an unsorted order, and counts that leave the last group partly filled. Ends whose band count is not a multiple of eight are the most useful, because they exercise the overlapping block.

@@ -106,27 +106,30 @@
     }
   }
   const V bndend = load(per_lane(jobs, count, [](const MaskJob& j) { return ac3::masktab[idx(j.end - 1)] + 1; }));
+  // The bands of the widest channel here; no lane needs more. At least 29,
+  // since only channels that end past kFirstWideBand come here.
+  const int most_bands = ac3::masktab[idx(most_end - 1)] + 1;
 
   // Integration of the psd into bands; 0 from each channel's last band on
   // (the compensation test of its last band reads the next).
   // The wide bands' sums are independent: they advance together, bin by
   // bin within the band, so that their table lookups overlap.
   V bndpsd[ac3::kBands + 1];
-  for (int band = 0; band < ac3::kBands; ++band) bndpsd[band] = psd[ac3::bndtab[idx(band)]];
+  for (int band = 0; band < most_bands; ++band) bndpsd[band] = psd[ac3::bndtab[idx(band)]];
   int running = kFirstWideBand;  // the first band not yet summed (bands widen upwards)
-  for (int step = 1; running < ac3::kBands; ++step) {
-    while (running < ac3::kBands && ac3::bndsz[idx(running)] <= step) ++running;
-    for (int band = running; band < ac3::kBands; ++band) {
+  for (int step = 1; running < most_bands; ++step) {
+    while (running < most_bands && ac3::bndsz[idx(running)] <= step) ++running;
+    for (int band = running; band < most_bands; ++band) {
       bndpsd[band] = logadd(bndpsd[band], psd[ac3::bndtab[idx(band)] + step]);
     }
   }
-  for (int band = 0; band < ac3::kBands; ++band) {
+  for (int band = 0; band < most_bands; ++band) {
     bndpsd[band] = _mm256_andnot_si256(_mm256_cmpgt_epi32(splat(band + 1), bndend), bndpsd[band]);
   }
-  bndpsd[ac3::kBands] = _mm256_setzero_si256();
-
-  // Excitation. Every lane runs every band; what a lane finds past its
-  // last band is never read.
+  bndpsd[most_bands] = _mm256_setzero_si256();
+
+  // Excitation. Every lane runs the bands of the widest; what a lane finds
+  // past its own last band is never read.
   const V fgain = load(per_lane(jobs, count, [](const MaskJob& j) { return j.fgain; }));
   const V sgain = load(per_lane(jobs, count, [](const MaskJob& j) { return j.params.sgain; }));
   const V fdecay = load(per_lane(jobs, count, [](const MaskJob& j) { return j.params.fdecay; }));
@@ -144,7 +147,7 @@
   // Lanes still in the first phase: from band 2 until a band's psd is at
   // most the next's, the leaks restart at each band.
   V first_phase = splat(-1);
-  for (int band = 2; band < ac3::kBands; ++band) {
+  for (int band = 2; band < most_bands; ++band) {
     const V b = bndpsd[band];
     if (band < 22) {
       const V compare = band == 6 ? _mm256_xor_si256(seven, splat(-1)) : splat(-1);
@@ -171,26 +174,23 @@
 
   // Masking curve, handed out lane by lane once complete.
   alignas(32) std::array<std::array<std::int32_t, 8>, ac3::kBands> mask;
-  for (int band = 0; band < ac3::kBands; ++band) {
+  for (int band = 0; band < most_bands; ++band) {
     const V b = bndpsd[band];
     const V knee = _mm256_srai_epi32(_mm256_sub_epi32(dbknee, b), 2);
     const V e = _mm256_add_epi32(excite[band], _mm256_and_si256(knee, _mm256_cmpgt_epi32(dbknee, b)));
     _mm256_store_si256(reinterpret_cast<V*>(mask[idx(band)].data()),
                        _mm256_max_epi32(e, splat(ac3::hth48[idx(band)])));
   }
-  // Eight bands at a time turned back into rows, the last two alone.
+  // Eight bands at a time turned back into rows; the last eight end at the
+  // last band and may overlap the eight before.
   std::array<const std::int32_t*, 8> bands;
-  for (int first = 0; first + 8 <= ac3::kBands; first += 8) {
+  for (int at = 0; at < most_bands; at += 8) {
+    const int first = std::min(at, most_bands - 8);
     for (int k = 0; k < 8; ++k) bands[idx(k)] = mask[idx(first + k)].data();
     V row[8];
     transpose(bands.data(), 0, row);
     for (int lane = 0; lane < count; ++lane) {
       _mm256_storeu_si256(reinterpret_cast<V*>(results[idx(jobs[lane].result)].mask.data() + first), row[lane]);
-    }
-  }
-  for (int lane = 0; lane < count; ++lane) {
-    for (int band = ac3::kBands / 8 * 8; band < ac3::kBands; ++band) {
-      results[idx(jobs[lane].result)].mask[idx(band)] = mask[idx(band)][idx(lane)];
     }
   }
 }
@@ -209,7 +209,7 @@
 #if defined(KELVOR_HAVE_AVX2_PATH)
   if (ac3::avx2::available()) {
     // Channels of a few bins (the LFE's seven) cost little alone; a lane
-    // runs through all 253.
+    // runs through the bands of the widest of its eight.
     std::array<MaskJob, 64> wide;
     std::size_t n = 0;
     for (const MaskJob& j : jobs) {
@@ -219,6 +219,9 @@
         wide[n++] = j;
       }
     }
+    // Widest first: channels of like width go together, and a group that is
+    // not full holds the narrowest.
+    std::sort(wide.data(), wide.data() + n, [](const MaskJob& a, const MaskJob& b) { return a.end > b.end; });
     for (std::size_t first = 0; first < n; first += 8) {
       eight_masks(wide.data() + first, static_cast<int>(std::min<std::size_t>(8, n - first)), results.data());
     }
